When LoadXmlFile fails, its error text is too thin to act on. A missing parser gives only "no XML parser", without the file or the error code, so uninitialised COM looks the same as an unregistered class. A load failure gives a line number, even a meaningless line 0, but not the column, the code or the offending text. "No root element" hides a failing call.

Make each of these messages name the file and any failing HRESULT. Load failures should also give the line and column when known, and a short single-line quotation of the source. Successful loads must behave as before.

LoadXmlFile reports failure through its error string, and three places fill that string: creating the document, loading the file and fetching the root element. The tests that load policy templates and manifests pass such a string, and they probably print it when the returned element is empty. That makes the text the main evidence anyone has when a packaged XML file is broken, so it deserves more detail than it carries now.

The first place is the weakest. When CoCreateInstance fails, the text is exactly "no XML parser", whatever hr holds. Two quite different faults end up there. If COM was never initialised on the thread, hr is 0x800401F0, and the fix belongs in the test. If the class is not registered, hr is 0x80040154, and the fix belongs on the machine. The value sits in hr at that moment and is thrown away, and so is the path, although both other failures include it.

The second place handles a load that fails. It asks the parse error object for the reason and the line, then joins them to the path. The same object also offers the position within the line, the source text of that line and an error code, and none of these is read. On a template line that holds several attributes, a line number alone still leaves the reader hunting for the mistake.

That message also misleads when there is no line at all. The variable line starts at 0 and stays 0 if get_parseError fails, and the parser probably gives 0 as well for a file it could not open. The text then says "line 0", which sends the reader to a place that does not exist. I treat the line as known only when it is greater than 0, and I mention the column only after a known line and only when it too is greater than 0.

The third place folds two conditions into one message: get_documentElement can fail, or it can succeed and give a null root. Both read "no root element" today. I keep that wording, since it is true for the caller either way, and keep the result in hr so that a failing code can follow it. A plain null root carries no code, because nothing actually failed.

All three messages therefore need the same ending, which is why I want one helper, CodeSuffix. It returns the HRESULT as eight hexadecimal digits in parentheses when FAILED holds, and an empty string otherwise. The empty case matters for loading, where a rejected file can come back as S_FALSE. Printing 0x00000001 there would look like a diagnosis and tell the reader nothing. For a load failure I prefer the parse error's own code and fall back to the HRESULT of load when that code is 0.

I considered asking the system for the message text of each HRESULT. The parser already supplies a reason in words for load failures, and the number is what one searches for in the other two cases. System text would also vary with the language of the machine and need another buffer to own and free. The number is shorter and stable.

The parser's reason probably ends with a line break, and the source line may keep its own. Either one would split the message once more text follows it, so TrimEnd strips trailing blanks and line breaks from both. If nothing is left of the reason, because it was null or blank, the message says "cannot be loaded" instead of stopping after a colon.

Quoting the source needs a limit. A generated manifest can be a single line many thousands of characters long, and pasting it whole would bury the reason. I cap the quotation at 80 characters of source and place that window around the reported column, with about half of it before the error. Dots mark each side where text was left out. Always quoting the first 80 characters would be simpler, but on a long line it would usually miss the error, which is the very case where the quotation helps most.

The window needs care at its edges. For a 300-character line with the error at column 200, the zero-based position is 199, so the window starts at 159 and has dots on both sides. At column 10 it starts at 0 and has dots only at the end. At column 300 the plain arithmetic gives 259, which would leave just 41 characters, so the start is held at 220, the last position that still fills the window. An unknown column quotes from the beginning. A line of 80 characters or fewer is quoted whole, apart from its indentation, and a blank one is not quoted at all.

Take a file t.xml whose parse error gives line 12, column 8, the reason "Bad name." with a trailing line break, the code 0xC00CE504 and the source line "  <a b c/>". The present text is "t.xml, line 12: Bad name." followed by that line break. The new text is "t.xml, line 12, column 8: Bad name. (0xC00CE504) near "<a b c/>"", all on one line. For a missing file with line 0, code 0x80070002 and no source, the present text contains ", line 0", while the new one goes from the path straight to the reason and ends with the code.

The formatting belongs in its own function, DescribeLoadFailure, rather than inside the failure branch. LoadXmlFile then still reads as create, load and fetch the root, with one assignment to error at each exit. The function takes the document, the path and hr. It frees both BSTRs through TakeBstr, which accepts null, so a getter that fails and leaves its pointer null needs no special handling.

What decides success does not move. The check still requires hr to be S_OK and loaded to be VARIANT_TRUE, the failures still return an empty element, and the signature stays the same. The wording of error does change in all three failures, so any test that compares the whole string would have to be checked. I expect none does, because the parser's reason varies with the system language.

A test can pin this down with a few small files. A malformed file should give an error that contains its path, the right line, a column and the broken fragment, with no line break in it. A path that does not exist should give a text without ", line 0" and with a code in parentheses. A long single-line file with a mistake near its end should produce a quotation that starts with dots and contains the mistake. The parser's own wording should stay out of the expectations, since it is not ours to fix.

@@ -3,11 +3,15 @@
  * file synchronously and wraps the root element in an XmlElement. Each XmlElement query turns
  * BSTRs and VARIANTs into std::wstring, and every COM failure becomes an empty result rather than
  * an error. Child lists keep only element nodes, so text, comments and whitespace are skipped. The
- * caller must initialise COM and release every XmlElement before uninitialising it.
+ * caller must initialise COM and release every XmlElement before uninitialising it. When a load
+ * fails, the error text names the file and any failing HRESULT, with the position and the source
+ * text where the parser gives them, so that a broken file can be mended from the test output.
  */
 #include "Xml.h"
 
 #include <oleauto.h>
+
+#include <cwchar>
 
 namespace testsupport {
 
@@ -23,6 +27,24 @@
     std::wstring result = text ? std::wstring(text, ::SysStringLen(text)) : std::wstring();
     ::SysFreeString(text);
     return result;
+}
+
+// Drops trailing blanks and line breaks, so that more text can follow on the same line.
+std::wstring TrimEnd(std::wstring text)
+{
+    // For a blank text find_last_not_of gives npos, and npos + 1 is 0: everything goes.
+    text.erase(text.find_last_not_of(L" \t\r\n") + 1);
+    return text;
+}
+
+// A failure code as " (0x80004005)", ready to end a message; "" for S_OK, S_FALSE and the like.
+std::wstring CodeSuffix(HRESULT hr)
+{
+    if (!FAILED(hr))
+        return {};
+    wchar_t text[16] = {};
+    std::swprintf(text, sizeof(text) / sizeof(text[0]), L" (0x%08lX)", static_cast<unsigned long>(hr));
+    return text;
 }
 
 // The attribute's value, which the caller clears; S_FALSE when it is absent.
@@ -47,6 +69,69 @@
     if (node && SUCCEEDED(node->get_nodeType(&type)) && type == NODE_ELEMENT)
         node->QueryInterface(IID_IXMLDOMElement, element.put_void());
     return element;
+}
+
+// The most characters of a source line that an error text quotes.
+constexpr size_t kExcerptLength = 80;
+
+// The part of a source line around the column, which counts from 1; 0 means that it is unknown.
+// Dots mark a side where text was left out. A blank part gives "".
+std::wstring Excerpt(const std::wstring& source, long column)
+{
+    size_t start = 0;
+    if (source.size() > kExcerptLength && column > 0) {
+        const size_t position = static_cast<size_t>(column - 1);
+        const size_t before = kExcerptLength / 2;
+        // The last start that still fills the whole excerpt.
+        const size_t last = source.size() - kExcerptLength;
+        start = position > before ? position - before : 0;
+        if (start > last)
+            start = last;
+    }
+    std::wstring part = source.substr(start, kExcerptLength);
+    part.erase(0, part.find_first_not_of(L" \t"));
+    if (part.empty())
+        return {};
+    std::wstring excerpt = start > 0 ? L"..." : L"";
+    excerpt += part;
+    if (source.size() - start > kExcerptLength)
+        excerpt += L"...";
+    return excerpt;
+}
+
+// One line of text on why the document did not load. hr is what load returned; it stands in when
+// the parser has no error code of its own.
+std::wstring DescribeLoadFailure(IXMLDOMDocument* document, const std::wstring& path, HRESULT hr)
+{
+    fw::ComPtr<IXMLDOMParseError> parseError;
+    BSTR reason = nullptr;
+    BSTR source = nullptr;
+    long code = 0;
+    long line = 0;
+    long column = 0;
+    if (SUCCEEDED(document->get_parseError(parseError.put())) && parseError) {
+        parseError->get_reason(&reason);
+        parseError->get_srcText(&source);
+        parseError->get_errorCode(&code);
+        parseError->get_line(&line);
+        parseError->get_linepos(&column);
+    }
+    std::wstring message = TrimEnd(TakeBstr(reason));
+    const std::wstring excerpt = Excerpt(TrimEnd(TakeBstr(source)), column);
+    if (message.empty())
+        message = L"cannot be loaded";
+
+    std::wstring text = path;
+    // Line 0 means that no line is to blame, as when the file cannot be opened.
+    if (line > 0) {
+        text += L", line " + std::to_wstring(line);
+        if (column > 0)
+            text += L", column " + std::to_wstring(column);
+    }
+    text += L": " + message + CodeSuffix(code != 0 ? code : hr);
+    if (!excerpt.empty())
+        text += L" near \"" + excerpt + L"\"";
+    return text;
 }
 
 } // namespace
@@ -135,7 +220,8 @@
     HRESULT hr = ::CoCreateInstance(kDomDocument60, nullptr, CLSCTX_INPROC_SERVER, IID_IXMLDOMDocument,
                                     document.put_void());
     if (FAILED(hr)) {
-        error = L"no XML parser";
+        // The code tells a thread without COM from a parser that is not registered.
+        error = path + L": no XML parser" + CodeSuffix(hr);
         return {};
     }
     // Synchronous loading makes load return only after parsing has finished, so its results can be
@@ -150,19 +236,13 @@
     ::VariantClear(&file);
     // A file that fails to load can yield S_FALSE with loaded false, so both values are checked.
     if (hr != S_OK || loaded != VARIANT_TRUE) {
-        fw::ComPtr<IXMLDOMParseError> parseError;
-        BSTR reason = nullptr;
-        long line = 0;
-        if (SUCCEEDED(document->get_parseError(parseError.put())) && parseError) {
-            parseError->get_reason(&reason);
-            parseError->get_line(&line);
-        }
-        error = path + L", line " + std::to_wstring(line) + L": " + TakeBstr(reason);
+        error = DescribeLoadFailure(document.get(), path, hr);
         return {};
     }
     fw::ComPtr<IXMLDOMElement> root;
-    if (FAILED(document->get_documentElement(root.put())) || !root) {
-        error = path + L": no root element";
+    hr = document->get_documentElement(root.put());
+    if (FAILED(hr) || !root) {
+        error = path + L": no root element" + CodeSuffix(hr);
         return {};
     }
     return XmlElement(std::move(root));
